The nine-slice tests leave much of the geometry unchecked. With the default insets and with insets clipped to the picture, they only count the slices, so misplaced pieces would pass. After drawing, the stretched node is checked mainly through its last quad and the rotated frame through one texture corner. Squeezing is tried on a narrow node but not on a low one.

Please pin down the full slice layout in those cases, and the position and texture coordinates of each drawn quad for the stretched and rotated nodes. Also cover a low node, a node exactly as large as its corners, and growing again from zero size.

The point of a nine-slice is where each piece comes from and where it goes, so a test that only counts pieces says little about it. Two of the present checks do just that: `EXPECT_EQ(node->getSlices().size(), 9u)` for the default insets, and the same call with `4u` after the insets are clipped. Both would still pass if two rows changed places or if a source rectangle were taken from the wrong third of the picture.

The default case shows how much gets through. The texture is 60 x 30 and the insets come out as `Rect(20, 10, 20, 10)`, so the top-left slice should pair local `Rect(0, 20, 20, 10)` with source `Rect(0, 0, 20, 10)`. Suppose the layout forgot to flip y and gave that slice local `Rect(0, 0, 20, 10)` instead. The count is still 9 and the present check passes. Once the whole list is compared, index 0 fails on its local rectangle.

The clipped case has the same weakness, and here the exact rectangles matter even more because two bands vanish. With insets of `Rect(50, 0, 10, 15)` in the 60 x 30 picture, the left column is 50 wide, the centre column is 10, and each of the two remaining rows is 15 high. I expect the first slice to go from source `Rect(0, 0, 50, 15)` to local `Rect(0, 15, 50, 15)`, since the centre row is now the topmost one. A count of 4 cannot tell whether the correct row and column were dropped.

The file already has `expectSlices`, which compares a list by index and asserts its length first. Using it in place of the two counts therefore loses nothing: the lengths 9 and 4 are still asserted, now as the lengths of the expected lists. I write the rectangles out as literals instead of computing them from the insets, because a formula in the test could repeat the same mistake as the layout it checks.

Drawing is the second gap. For the stretched node, the nearby checks look at quad 8: its upper-right corner at (105, 17), the texture coordinates of its first corner, and its alpha. For the rotated frame, they look at the first texture coordinate of quad 0. A centre quad with mirrored coordinates, or an edge quad placed at the wrong offset, would satisfy all of these.

Comparing 9 quads with 4 corners and 4 texture coordinates each, written out by hand, would make a table nobody wants to read. So I add one helper, `expectQuads`, that derives the expected quad from the slice with the same index. This is sound only when the slices themselves are pinned by literals. The stretched test already compares its list in full, and for the rotated frame I add a full list right before the quads are checked.

The helper follows the corner order that `Quad` documents: top-left, top-right, bottom-right, bottom-left of the picture as it appears. Local space has y up, so the top-left corner is the minimum x with the maximum y. For slice 8 of the stretched node, local `Rect(90, 0, 10, 10)` moved by (5, 7) gives (95, 17), (105, 17), (105, 7) and (95, 7). The second of these is the value that the existing check expects, so the two agree.

Texture coordinates need more care, because a rotated frame reports its source with the picture's own width and height while the stored area has them swapped. The picture is stored turned clockwise, so moving right in the picture means moving down in the texture, and moving down in the picture means moving left. The helper therefore swaps width and height when it works out the right and bottom edges, and starts at the top-right of the stored area.

Slice 0 of the rotated frame is a good check of that rule. Its source is `Rect(17, 4, 10, 5)`, and the stored area runs from x 17 to 22 and from y 4 to 14. The four texture points are then (22, 4), (22, 14), (17, 14) and (17, 4), each divided by 64. Today only the first point is compared, with `22 / 64.0f` and `4 / 64.0f`. A renderer that turned the picture the right way but mirrored it about that corner would pass now and fail afterwards.

I compare positions exactly and texture coordinates with `EXPECT_FLOAT_EQ`, which is how the surrounding checks already treat them. The positions are whole numbers that add without rounding. The coordinates are divided by the texture size, and thirds of 30 are not exact in binary, so the renderer may differ from my division in the last bits, depending on how it calculates.

The squeezing test has a gap of its own. The rows at the end of its list show caps 5 wide and 10 high, which is a squeeze in width alone. A size of 40 x 10 turns this around: the caps become 5 high, no middle row is left, and the centre column gets 40 - 10 - 10 = 20 units. That gives six slices, and the source caps stay 10 x 10 because only the target shrinks.

The boundary between shrinking and stretching deserves its own case. At 20 x 20 the two caps fill each axis exactly, so the corners should keep their full 10 units and no empty centre pieces should appear. An off-by-one in the comparison, or a centre of zero width that is kept, would show up here. I avoid caps of different sizes in a squeezed node, because the header does not say how they share the space and I do not want to fix a rule nobody has stated.

The zero-size check ends the test today, which leaves open whether the node recovers. I keep that check and then set the size to 30 x 30. The layout should start again from the picture, not from the squeezed caps, so there should be nine slices, with the first at local `Rect(0, 20, 10, 10)` and the last at `Rect(20, 0, 10, 10)`. A length assertion comes first, because `front()` and `back()` on an empty vector are undefined behaviour.

One property of the helper is worth remembering: its length `ASSERT_EQ` returns only from the helper, so a caller that goes on to index the quads still needs its own assertion. I call it after the existing checks, which keep theirs. Everything I expect follows from the header comments and from values already tested, but the low and exact-fit sizes probably meet layout branches that had no check before, so the suite still has to be run to confirm them.

@@ -39,6 +39,40 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(slices[i].local, expected[i].local);
         EXPECT_EQ(slices[i].source, expected[i].source);
+    }
+}
+
+// One quad per slice, in the same order: the corners are the slice's local rectangle moved by
+// offset, the texture coordinates its source rectangle divided by textureSize. This trusts the
+// node's slices, so check those with expectSlices first. In a rotated frame the picture's right
+// points down in the texture and its down points left, so the stored area swaps the source's width
+// and height and the picture's top-left lies at the area's top-right.
+void expectQuads(const NineSlice& node, const std::vector<engine::Quad>& quads, const Vec2& offset,
+                 const Size& textureSize, bool rotated) {
+    const auto& slices = node.getSlices();
+    ASSERT_EQ(quads.size(), slices.size());
+    for (size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& local = slices[i].local;
+        const Rect& source = slices[i].source;
+        const float left = source.getMinX();
+        const float top = source.getMinY();
+        const float right = left + (rotated ? source.size.height : source.size.width);
+        const float bottom = top + (rotated ? source.size.width : source.size.height);
+        // All three run top-left, top-right, bottom-right, bottom-left of the picture as shown.
+        const Vec2 corners[4] = {{local.getMinX(), local.getMaxY()},
+                                 {local.getMaxX(), local.getMaxY()},
+                                 {local.getMaxX(), local.getMinY()},
+                                 {local.getMinX(), local.getMinY()}};
+        const Vec2 upright[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        const Vec2 turned[4] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+        for (size_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(corner);
+            const Vec2& texel = rotated ? turned[corner] : upright[corner];
+            EXPECT_EQ(quads[i].corners[corner], corners[corner] + offset);
+            EXPECT_FLOAT_EQ(quads[i].uv[corner].x, texel.x / textureSize.width);
+            EXPECT_FLOAT_EQ(quads[i].uv[corner].y, texel.y / textureSize.height);
+        }
     }
 }
 
@@ -78,6 +112,8 @@
     EXPECT_FLOAT_EQ(quads[8].uv[0].x, 20 / 30.0f);
     EXPECT_FLOAT_EQ(quads[8].uv[0].y, 20 / 30.0f);
     EXPECT_EQ(quads[8].color.a, 100);
+    // The other quads follow their slices in the same way.
+    expectQuads(*node, quads, Vec2(5, 7), Size(30, 30), false);
 }
 
 TEST(NineSlice, CornersShrinkWhenTheSizeIsBelowThem) {
@@ -95,22 +131,61 @@
                             {Rect(0, 0, 5, 10), Rect(0, 20, 10, 10)},
                             {Rect(5, 0, 5, 10), Rect(20, 20, 10, 10)},
                         });
+    // The other way round: a height of 10 halves the caps and leaves no middle row, while a width
+    // of 40 leaves 20 units for the centre column.
+    node->setContentSize(Size(40, 10));
+    expectSlices(*node, {
+                            {Rect(0, 5, 10, 5), Rect(0, 0, 10, 10)},
+                            {Rect(10, 5, 20, 5), Rect(10, 0, 10, 10)},
+                            {Rect(30, 5, 10, 5), Rect(20, 0, 10, 10)},
+                            {Rect(0, 0, 10, 5), Rect(0, 20, 10, 10)},
+                            {Rect(10, 0, 20, 5), Rect(10, 20, 10, 10)},
+                            {Rect(30, 0, 10, 5), Rect(20, 20, 10, 10)},
+                        });
+    // Exactly as large as the caps: whole corners and nothing between them.
+    node->setContentSize(Size(20, 20));
+    expectSlices(*node, {
+                            {Rect(0, 10, 10, 10), Rect(0, 0, 10, 10)},
+                            {Rect(10, 10, 10, 10), Rect(20, 0, 10, 10)},
+                            {Rect(0, 0, 10, 10), Rect(0, 20, 10, 10)},
+                            {Rect(10, 0, 10, 10), Rect(20, 20, 10, 10)},
+                        });
     node->setContentSize(Size(0, 0));
     EXPECT_TRUE(node->getSlices().empty());
+    // Squeezing leaves no trace: a larger size brings the whole corners back.
+    node->setContentSize(Size(30, 30));
+    ASSERT_EQ(node->getSlices().size(), 9u);
+    EXPECT_EQ(node->getSlices().front().local, Rect(0, 20, 10, 10));
+    EXPECT_EQ(node->getSlices().back().local, Rect(20, 0, 10, 10));
 }
 
 TEST(NineSlice, InsetsDefaultToThirdsAndStayInsideThePicture) {
     auto texture = makeTexture(60, 30);
     RefPtr<NineSlice> node(NineSlice::createWithTexture(texture.get()));
     EXPECT_EQ(node->getCapInsets(), Rect(20, 10, 20, 10));
-    EXPECT_EQ(node->getSlices().size(), 9u);
+    expectSlices(*node, {
+                            {Rect(0, 20, 20, 10), Rect(0, 0, 20, 10)},
+                            {Rect(20, 20, 20, 10), Rect(20, 0, 20, 10)},
+                            {Rect(40, 20, 20, 10), Rect(40, 0, 20, 10)},
+                            {Rect(0, 10, 20, 10), Rect(0, 10, 20, 10)},
+                            {Rect(20, 10, 20, 10), Rect(20, 10, 20, 10)},
+                            {Rect(40, 10, 20, 10), Rect(40, 10, 20, 10)},
+                            {Rect(0, 0, 20, 10), Rect(0, 20, 20, 10)},
+                            {Rect(20, 0, 20, 10), Rect(20, 20, 20, 10)},
+                            {Rect(40, 0, 20, 10), Rect(40, 20, 20, 10)},
+                        });
 
     // Insets are clipped to the 60 x 30 picture: x 50 leaves only 10 of the 40 units of width, and
     // y from -5 to 15 becomes 0 to 15.
     node->setCapInsets(Rect(50, -5, 40, 20));
     EXPECT_EQ(node->getCapInsets(), Rect(50, 0, 10, 15));
     // The centre reaches the picture's right and top edges: no right column, no top row.
-    EXPECT_EQ(node->getSlices().size(), 4u);
+    expectSlices(*node, {
+                            {Rect(0, 15, 50, 15), Rect(0, 0, 50, 15)},
+                            {Rect(50, 15, 10, 15), Rect(50, 0, 10, 15)},
+                            {Rect(0, 0, 50, 15), Rect(0, 15, 50, 15)},
+                            {Rect(50, 0, 10, 15), Rect(50, 15, 10, 15)},
+                        });
 }
 
 TEST(NineSlice, PartOfATextureAndRotatedFrames) {
@@ -142,6 +217,20 @@
     // The top-left of the picture shows the texel at the region's top-right.
     EXPECT_FLOAT_EQ(quads[0].uv[0].x, 22 / 64.0f);
     EXPECT_FLOAT_EQ(quads[0].uv[0].y, 4 / 64.0f);
+
+    // All nine: picture columns step down the region (y 4, 14, 24), rows step left (x 17, 7, 2).
+    expectSlices(*turned, {
+                              {Rect(0, 15, 10, 5), Rect(17, 4, 10, 5)},
+                              {Rect(10, 15, 10, 5), Rect(17, 14, 10, 5)},
+                              {Rect(20, 15, 10, 5), Rect(17, 24, 10, 5)},
+                              {Rect(0, 5, 10, 10), Rect(7, 4, 10, 10)},
+                              {Rect(10, 5, 10, 10), Rect(7, 14, 10, 10)},
+                              {Rect(20, 5, 10, 10), Rect(7, 24, 10, 10)},
+                              {Rect(0, 0, 10, 5), Rect(2, 4, 10, 5)},
+                              {Rect(10, 0, 10, 5), Rect(2, 14, 10, 5)},
+                              {Rect(20, 0, 10, 5), Rect(2, 24, 10, 5)},
+                          });
+    expectQuads(*turned, quads, Vec2(0, 0), Size(64, 64), true);
 }
 
 TEST(NineSlice, ByNameFromTheTextureCacheOrAnEmptyNode) {
